While the settings table or the number table is being read, the timer that tidies the status area can still fire. It blanks the status text and sets the progress to 100, although pages are still arriving, so a slow read can look finished. We want the status text and progress to survive that timer for as long as such a read runs. If clearing falls due during the read, it should happen after the read has ended, once the timer has run again, so that the outcome can be seen. Clearing at other times, including during writes, should work as it does today.

The handler assigned to StatusClearTimer->OnTimer calls tmr2Timer unconditionally. That function shows an empty status, sets the progress to 100 and stops the timer. This is right when the session is idle, but nothing in the handler asks whether a transfer is running. The constructor also ends by starting this timer, so a read that begins soon after start-up can meet the first tick.

The effect is misleading rather than harmful to data. Suppose a settings read has brought the progress to 40 and the status says "Reading" when the timer fires. Under the present lines the text becomes empty and the progress becomes 100, which looks like a completed read. With the new handler, the count of running reads is 1, so the text stays "Reading", the progress stays 40, and the timer is stopped with a note that clearing is due. When the read ends, the count returns to 0 and the timer starts again, and its next tick clears the area as usual.

The session needs to know when a read starts and ends, and the transfers already announce both through OnTransferStarted and OnTransferEnded. ReadsAsOneStep wraps those callbacks for the undo history, and I follow the same pattern in a second helper, HoldsClearing. I could make ReadsAsOneStep return its own flag, but that would mix the undo history with the status display. It would also give no natural place to restart the timer when the read ends. The shared state lives in a small structure held by shared_ptr, so TSession needs no new member.

Another option is to stop StatusClearTimer when a read begins. That is not reliable, because showing a status text probably starts the timer again: tmr2Timer calls ShowStatus first and Stop last, which suggests as much. A check at the moment the timer fires works however often the timer has been restarted in between. Stopping it there is also safe in style, since tmr2Timer already stops the same timer from inside its own handler.

The helper keeps a flag for each transfer as well as the shared count. If the start callback arrives more than once for the same read, the flag makes sure that the read is counted once. The count covers the case where a callback that follows one table's read starts a read of the other table. In that case the previous callback runs before the first read is released, so the count goes from 1 to 2 and back to 1, and clearing remains on hold until the second read ends.

Only reads are counted. A write leaves the flag false, so its end callback returns early and the timer behaves as it does today. The hold depends on OnTransferEnded arriving for every read, including one that fails or loses its port. The undo step already depends on the same callback to call EndStep, so I add no new assumption, but the disconnect path is still worth checking.

The order of the wiring matters a little. HoldsClearing is applied after ReadsAsOneStep, so its wrapper is the outer one. At the end of a read, the earlier callbacks run and the undo step closes before the timer is restarted. If no tick fell due during the read, the timer is not touched at all, and whatever was already scheduled continues. The existing callbacks still receive the same mode and outcome.

A test should start a settings read, fire the status timer, and check that the text and progress are unchanged. It should then end the read, check that the timer is running, fire it once more, and expect an empty text and a progress of 100. The same sequence should be repeated for the number table and for a read that is cut short. A final case should fire the timer during a write and while idle, and expect immediate clearing in both.

@@ -1,6 +1,8 @@
 #include "app/session.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace torvane {
 
@@ -29,6 +31,38 @@
   };
 }
 
+// How many table reads are running, and whether the status fell due for clearing meanwhile.
+struct TClearHold {
+  int Reads = 0;
+  bool Due = false;
+};
+
+// The status text and the progress belong to a read while it runs. Clearing that fell due in that
+// time is put off; its timer starts again when the read ends, so the outcome can be seen.
+void HoldsClearing(Tsend_rec_command& transfer, std::shared_ptr<TClearHold> hold,
+                   std::function<void()> restartClearing) {
+  auto reading = std::make_shared<bool>(false);
+  transfer.OnTransferStarted = [hold, reading,
+                                then = std::move(transfer.OnTransferStarted)](Tsend_rec_command::TMode mode) {
+    if (mode == Tsend_rec_command::TMode::Reading && !*reading) {
+      *reading = true;
+      ++hold->Reads;
+    }
+    if (then) then(mode);
+  };
+  transfer.OnTransferEnded = [hold, reading, restartClearing = std::move(restartClearing),
+                              then = std::move(transfer.OnTransferEnded)](TTransferOutcome outcome) {
+    if (then) then(outcome);
+    if (!*reading) return;
+    *reading = false;
+    --hold->Reads;
+    if (hold->Reads == 0 && hold->Due) {
+      hold->Due = false;
+      restartClearing();
+    }
+  };
+}
+
 }  // namespace
 
 TSession::TSession(TSessionPorts p)
@@ -46,7 +80,15 @@
       TimeSync(Exchange),
       Dispatcher(Exchange, RecData) {
   ReplyTimer->OnTimer = [this] { tmr1Timer(); };
-  StatusClearTimer->OnTimer = [this] { tmr2Timer(); };
+  auto clearHold = std::make_shared<TClearHold>();
+  StatusClearTimer->OnTimer = [this, clearHold] {
+    if (clearHold->Reads > 0) {
+      clearHold->Due = true;
+      StatusClearTimer->Stop();
+      return;
+    }
+    tmr2Timer();
+  };
   Exchange.LockControls();
   RecData.RawCount = 0;
   SettingsLists.RecordIn(SettingsUndo);
@@ -55,6 +97,8 @@
   SetUpHistoryGrid(HistoryGrid);
   ReadsAsOneStep(Settings, SettingsUndo);
   ReadsAsOneStep(Numbers, NumbersUndo);
+  HoldsClearing(Settings, clearHold, [this] { StatusClearTimer->Start(); });
+  HoldsClearing(Numbers, clearHold, [this] { StatusClearTimer->Start(); });
   StatusClearTimer->Start();
 }
 
@@ -69,6 +113,7 @@
 }
 
 void TSession::tmr2Timer() {
+  // The timer's handler does not come here while a table is being read (see HoldsClearing).
   Status.ShowStatus("");
   Progress.SetProgress(100);
   StatusClearTimer->Stop();
